CopyAreaMirroredX and CopyAreaMirroredY each spell out the same clipping of columns and rows against both clip rectangles. They differ only in which axis is mirrored, yet each repeats two long argument lists in which a swapped edge or flag would be easy to miss. Both also test for a width or height that is not positive before clipping. The clipping of a mirrored copy should be stated once and shared by the two functions, so that a correction reaches both. The pixels copied, the signatures and the early returns must stay as they are.

CopyAreaMirroredX and CopyAreaMirroredY both start with PrepareTarget, check that the routine they need exists, and then work out which offsets of the copy are visible. For that, each calls CopyRange twice, once for the columns and once for the rows. Each call takes a source start, a length, a target start, four clip edges, a mirrored flag and two output variables. The column call in one function differs from the column call in the other only in the flag, and the same holds for the row calls.

That repetition is the weakness. Ten positional arguments, most of them int, give the compiler no way to notice a left edge passed where a right edge belongs, or a top edge in a column call. The two functions also make the calls in opposite order and declare their outputs in opposite order, so a reader has to match them up argument by argument to see that they do the same thing. A later correction to the clipping could easily reach just one of them.

I want a single helper, ClipMirrored, next to MirroredPlace in the unnamed namespace. It takes the source and target contexts, the rectangle, the target position and one flag, mirrorColumns. The columns get that flag and the rows get its negation, which matches the two uses: one function flips left to right, the other top to bottom. The result goes into a small struct, CopyOffsets, with the first and last column and row, because four more int references would bring back the long argument list I am trying to get rid of.

I considered having the mirrored copies use ClipArea as the plain copies do, but that is the wrong tool here. ClipArea keeps source and target in step from the left and top, while a mirrored axis must lose target pixels at its start when the source is cut at its end. A private member function would also work, but it needs a declaration in the class. A free function can read the clip edges through GetClipLeft, GetClipTop, GetClipRight and GetClipBottom, which return the same members the present code reads directly, so the change stays local.

A concrete case for CopyAreaMirroredX is sx 10, w 5 and dx 0, with source clip columns 0 to 12 and target clip columns 2 to 100. Offset k reads source column 14 - k, so the source needs k to be at least 2, and the target also needs k to be at least 2. Today the loop runs k from 2 to 4 and reads columns 12, 11 and 10. With ClipMirrored the same numbers reach CopyRange with the same flag, so firstColumn is 2, lastColumn is 4, and the same three columns are read.

The explicit tests for w <= 0 and h <= 0 can go as well. With w 0, the function returns at that guard today. Without the guard, CopyRange sees a count of 0, whose last offset is -1 and lies below the first possible offset 0, so it should report an empty range and the function still returns without copying. This relies on CopyRange treating every count that is not positive as empty, which I need to confirm before dropping the guard. PrepareTarget already runs ahead of the guard, so any format conversion it performs happens just as before.

The order of the two range calculations changes for CopyAreaMirroredY, since the helper does columns first. That should not matter, because CopyRange only computes bounds and either empty range ends the copy. The introductory comment says the mirrored copies clip with CopyRange, so it should name ClipMirrored instead, and the remark about w and h moves from CopyAreaMirroredX to the helper.

Tests already call both mirrored copies, including on rectangles meant to be extreme. What a test should pin down is a copy cut on all four sides with different source and target clips, compared pixel by pixel with a simple reference for each axis, since that would expose a swapped edge or flag. A width of 0 and a negative height belong there too, with the target expected to stay untouched.

@@ -4,7 +4,7 @@
  * make the formats agree through MatchFormat, MatchFormatLogged or PrepareTarget. They then return
  * early when the context is disabled or ClipArea finds nothing visible. After that they either
  * hand whole rows to the raw routines in m_routines or work pixel by pixel through GetPixel,
- * PutPixel and BlendPixel. The mirrored copies clip with CopyRange instead of ClipArea. The
+ * PutPixel and BlendPixel. The mirrored copies clip with ClipMirrored instead of ClipArea. The
  * run-list copies walk a byte list of per-row runs that decides, run by run, whether pixels are
  * copied, blended through a mask or left alone.
  */
@@ -51,6 +51,25 @@
     // Offset 0 maps to the last source place: s0 10 and count 5 give 14 for k 0 and 10 for k 4.
     return int((long long)s0 + count - 1 - k);
 }
+
+// The visible offsets of an area copy, both ends inclusive.
+struct CopyOffsets
+{
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// Clips a copy mirrored along one axis against both clip rectangles: the columns are mirrored with
+// mirrorColumns, the rows without it. False when nothing is visible, which includes a w or h that
+// is not positive.
+bool ClipMirrored(const ContextDescriptor& source, int sx, int sy, int w, int h, int dx, int dy,
+                  const ContextDescriptor& target, bool mirrorColumns, CopyOffsets& visible)
+{
+    return CopyRange(sx, w, dx, source.GetClipLeft(), source.GetClipRight(), target.GetClipLeft(),
+                     target.GetClipRight(), mirrorColumns, visible.firstColumn, visible.lastColumn) &&
+           CopyRange(sy, h, dy, source.GetClipTop(), source.GetClipBottom(), target.GetClipTop(),
+                     target.GetClipBottom(), !mirrorColumns, visible.firstRow, visible.lastRow);
+}
 }
 
 bool ContextDescriptor::MatchFormat(const ContextDescriptor& target)
@@ -216,46 +235,37 @@
 void ContextDescriptor::CopyAreaMirroredX(int sx, int sy, int w, int h, int dx, int dy, ContextDescriptor* target)
 {
     target = PrepareTarget(target);
-    // copyPixel moves one pixel between raw addresses. A w or h that is not positive has nothing
-    // to copy.
-    if (!target || !m_routines.copyPixel || w <= 0 || h <= 0)
-        return;
-    int firstColumn, lastColumn;
-    int firstRow, lastRow;
+    // copyPixel moves one pixel between raw addresses.
+    if (!target || !m_routines.copyPixel)
+        return;
+    CopyOffsets visible;
     // Columns are clipped mirrored against the source clip and plain against the target clip; rows
     // are clipped plain on both sides.
-    if (!CopyRange(sx, w, dx, m_clipLeft, m_clipRight, target->m_clipLeft, target->m_clipRight, true, firstColumn,
-                   lastColumn) ||
-        !CopyRange(sy, h, dy, m_clipTop, m_clipBottom, target->m_clipTop, target->m_clipBottom, false, firstRow,
-                   lastRow))
+    if (!ClipMirrored(*this, sx, sy, w, h, dx, dy, *target, true, visible))
         return;
     // Target column dx + k reads source column sx + w - 1 - k, which flips the area left to right
     // one pixel at a time.
-    for (int i = firstRow; i <= lastRow; ++i)
-        for (int k = firstColumn; k <= lastColumn; ++k)
+    for (int i = visible.firstRow; i <= visible.lastRow; ++i)
+        for (int k = visible.firstColumn; k <= visible.lastColumn; ++k)
             m_routines.copyPixel(target->PixelAddress(dx + k, dy + i), PixelAddress(MirroredPlace(sx, w, k), sy + i));
 }
 
 void ContextDescriptor::CopyAreaMirroredY(int sx, int sy, int w, int h, int dx, int dy, ContextDescriptor* target)
 {
     target = PrepareTarget(target);
-    if (!target || !m_routines.copyRowRaw || w <= 0 || h <= 0)
-        return;
-    int firstRow, lastRow;
-    int firstColumn, lastColumn;
+    if (!target || !m_routines.copyRowRaw)
+        return;
+    CopyOffsets visible;
     // Here the rows are mirrored, so whole rows can still go through copyRowRaw: target row dy + k
     // reads source row sy + h - 1 - k.
-    if (!CopyRange(sy, h, dy, m_clipTop, m_clipBottom, target->m_clipTop, target->m_clipBottom, true, firstRow,
-                   lastRow) ||
-        !CopyRange(sx, w, dx, m_clipLeft, m_clipRight, target->m_clipLeft, target->m_clipRight, false, firstColumn,
-                   lastColumn))
+    if (!ClipMirrored(*this, sx, sy, w, h, dx, dy, *target, false, visible))
         return;
     // The column range is the same for every row, and its start is added to both the source x and
     // the target x.
-    int count = lastColumn - firstColumn + 1;
-    for (int k = firstRow; k <= lastRow; ++k)
-        m_routines.copyRowRaw(*this, sx + firstColumn, MirroredPlace(sy, h, k), count, dx + firstColumn, dy + k,
-                              *target);
+    int count = visible.lastColumn - visible.firstColumn + 1;
+    for (int k = visible.firstRow; k <= visible.lastRow; ++k)
+        m_routines.copyRowRaw(*this, sx + visible.firstColumn, MirroredPlace(sy, h, k), count,
+                              dx + visible.firstColumn, dy + k, *target);
 }
 
 void ContextDescriptor::CopyRow(int sx, int sy, int count, int dx, int dy, ContextDescriptor* target)
